The JSON reading fuzz target says it covers every getter of JsonReader, but it never calls wholeNumber, textForm, wholeOrNone, numberOr, values, isArray or optObject. It also runs parseJson only with its default split, so short inputs never have their arrays cut into stretches or kept as text. Rules for these reads can break unnoticed. Please have the target hold each of those getters to its documented rule. It should also check that cutting arrays small changes no outcome, and that documents which are valid JSON read the same when their lists are kept as text. All existing checks stay.

The comment at the top of this target promises any bytes through parseJson and textOf, and every getter of JsonReader over every member of what was read. The second half of that promise is not kept. The checks cover text, flag, optText, integer, requiredInt, real, texts, object, list and objectOrEmpty, but wholeNumber, textForm, wholeOrNone, numberOr, values, isArray and optObject are never called.

The first half has a gap as well. The target calls parseJson with the input alone, which means the default JsonSplit. That split only reads an array in stretches from 256 KiB upwards, and a fuzz input is probably far shorter than that. The code that cuts an array, and the code that keeps a member array as text for JsonReader to read later, therefore get practically no fuzzing. That code steps over strings and counts brackets by hand, so it is exactly where odd bytes are most likely to matter.

I want both gaps closed here, because this target already holds the two things such checks need: an arbitrary document, and the value parseJson made of it. A separate target for the split would have to repeat the comparison with the parsed value. Lowering the default threshold in JsonSplit would change the program to suit its test. The parseJson overload that takes a JsonSplit allows small values without touching any default.

The lenient getters come first, since their rule is the simplest: they never fail. One fresh reader can therefore serve isArray, textForm, wholeOrNone and numberOr together, with a single ok() check at the end. textForm must agree with the text that readMember has just compared with textOf, and must be empty when the member is absent or null. wholeOrNone must have a value exactly when the member is a JSON integer.

Integers beyond the signed range need care. The header says these two getters hold a number within the 64-bit range, and only an unsigned value can exceed qint64, because the parser turns an overlong negative number into a real. For 18446744073709551615 the top bit is set, so a careless cast would give -1. I require the results of wholeOrNone and numberOr to be positive in that case. This catches wrapping without asserting the precise bound, which the header does not spell out. For an integer that fits, both results must equal it.

Reals matter only to numberOr, which truncates toward zero. I reuse the limit that the target already applies to integer, a magnitude below 9.0e15, where the cast in the expected value is plainly safe. A member that is no number at all must give the default, -7.

wholeNumber differs from integer in one deliberate way: it rejects a real even when that real is integral. Take the document {"n":3.0}. Today the target checks that integer yields 3 and stays ok, and nothing asks about wholeNumber, so an implementation that quietly accepted 3.0 would pass. With the new check the same input requires the wholeNumber reader to have failed. With {"n":3} it requires 3 and no failure. For an integer beyond qint64 the header does not say whether wholeNumber fails or limits the value, so I leave that one case unasserted rather than invent a rule.

values should keep the items of an array as they are, whether they are objects or not, so I compare the size and then each item with the raw array. An absent or null member must give an empty list, and any other type must fail. This is stricter than the check on texts, which only compares the number of items.

For nested objects, the present check on object looks at success or failure and then walks whatever the reader holds. It does not establish that the nested reader holds the right member. I compare its json() with the raw member, or require an empty object when the member is not an object. The same question suits objectOrEmpty, optObject and the reader built over the whole document, so one small helper answers it for all four. optObject fails only for a present, non-null member of another type, while objectOrEmpty never fails, so I check ok() after objectOrEmpty and before optObject on the same reader.

Next comes the split. I choose a threshold of 16 bytes, a step of 4 bytes and at most 2 threads, so that quite small arrays are cut several times while each run stays reasonably cheap. json_split.h states that the outcome is the same whatever the split, so this comparison can run for every input, valid or not: both parses must agree on whether there is a value, and on the value itself. It has to stand before the early return for invalid input, because rejecting bad text is half of that statement.

With defer set, the header makes a weaker statement. A document with kept lists may come back although the text of one of them is not JSON, and keptListsAreJson tells afterwards. I check this mode only once the plain parse has succeeded. Then the deferred parse must give a value too, and keptListsAreJson must be true both for a reader that has read nothing and for one that has opened every member. For invalid documents, a repeated key or the nesting bound could make the two modes differ in ways the header does not settle, so I assert nothing there.

Reading the kept lists is then a comparison between two readers, one over the parsed document and one over the deferred one. For each key, list must give the same items, the same success and, on failure, the same message, because the header says a failing item is told by the plain reading with its place. isArray must agree, and find must return a value equal to the parsed member. I use a new pair of readers for each key, since a failure on one member would otherwise send later lists down the plain path.

Two inputs show the effect. In {"list":[{"id":1},{"id":2}]} the array is 19 bytes long, far below the default threshold, so today it is always read as an ordinary array. With the small split it qualifies to be kept as text, and list must still give two items equal to those of the parsed document. In {"list":[{"id":1},"two"]} the array is exactly 16 bytes long, which still qualifies because the threshold is inclusive. Both readers must then fail with the same text, which reports that item 1 is not an object.

A few details need attention. Keys containing a NUL byte are cut short by c_str(), so find may return nothing, but it does so for both readers, and the comparison accepts two null pointers. The item callback may run on several threads, so it only makes a text from its own item and touches nothing shared. Every new expectation rests on a rule stated in the headers, so it should hold for the program as it stands. The existing checks remain as they are, and the opening comment gains a sentence about the cut and kept arrays.

@@ -1,10 +1,12 @@
 // The reading helpers: any bytes through parseJson (which must read what
 // nlohmann's parser reads, within its nesting bound) and textOf, and every
 // getter of JsonReader over every member of what was read, into nested
-// objects and list items, holding the reading rules.
+// objects and list items, holding the reading rules. Arrays are also cut
+// small and kept as text, which must change nothing that is read.
 
 #include "core/json/json.h"
 #include "core/json/json_read.h"
+#include "core/json/json_split.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -38,6 +40,16 @@
     return deepest;
 }
 
+// Whether an integer fits qint64: only an unsigned one with its top bit set does not.
+bool fitsInt64(const Json& number) {
+    return !number.is_number_unsigned() || (number.get<quint64>() >> 63) == 0;
+}
+
+// Whether `read` is what a reader over `raw` holds: an object as it is, an empty one for anything else.
+bool readsObject(const Json& read, const Json* raw) {
+    return raw && raw->is_object() ? read == *raw : read.is_object() && read.empty();
+}
+
 void readMember(const JsonReader& r, const char* key, int depth) {
     const Json* raw = r.find(key);
     const bool present = raw && !raw->is_null();
@@ -50,6 +62,25 @@
 
     // Each getter that may fail gets a fresh reader, so one failure does not hide the next.
     const Json& obj = r.json();
+    {
+        // The lenient reads never fail, so they share one.
+        JsonReader fresh(obj);
+        require(fresh.isArray(key) == (raw && raw->is_array()), "is array: an array only");
+        const auto form = fresh.textForm(key);
+        require(present ? form && *form == text : !form, "text form: that of the value, or nothing");
+        const auto whole = fresh.wholeOrNone(key);
+        const qint64 v = fresh.numberOr(key, -7);
+        require(whole.has_value() == (raw && raw->is_number_integer()), "whole or none: an integer or nothing");
+        if (whole && fitsInt64(*raw))
+            require(*whole == raw->get<qint64>() && v == *whole, "lenient numbers: an integer as it is");
+        else if (whole)
+            require(*whole > 0 && v > 0, "lenient numbers: too large an integer does not wrap");
+        else if (!raw || !raw->is_number())
+            require(v == -7, "number or default: the default for anything else");
+        else if (std::fabs(raw->get<double>()) < 9.0e15)
+            require(v == static_cast<qint64>(std::trunc(raw->get<double>())), "number or default: truncated");
+        require(fresh.ok(), "the lenient reads never fail");
+    }
     {
         JsonReader fresh(obj);
         const auto v = fresh.optText(key);
@@ -67,6 +98,15 @@
     }
     {
         JsonReader fresh(obj);
+        const qint64 v = fresh.wholeNumber(key, -7);
+        const bool whole = present && raw->is_number_integer();
+        if (!whole || fitsInt64(*raw)) {
+            require(fresh.ok() == (!present || whole), "whole number: an integer or nothing, never a real");
+            if (fresh.ok()) require(v == (whole ? raw->get<qint64>() : -7), "whole number: as it is, or the default");
+        }
+    }
+    {
+        JsonReader fresh(obj);
         (void)fresh.requiredInt(key);
         require(fresh.ok() == (present && raw->is_number()), "required integer: a number");
         require(fresh.ok() || fresh.failure()->what.contains(QLatin1String(key)), "a failure names its key");
@@ -82,12 +122,31 @@
         require(fresh.ok() == (!present || raw->is_array()), "list of texts: an array or nothing");
         if (present && raw->is_array()) require(items.size() == static_cast<qsizetype>(raw->size()), "every item kept");
     }
+    {
+        JsonReader fresh(obj);
+        const QList<Json> items = fresh.values(key);
+        require(fresh.ok() == (!present || raw->is_array()), "list of values: an array or nothing");
+        if (!present) require(items.isEmpty(), "list of values: empty when absent");
+        if (present && raw->is_array()) {
+            require(items.size() == static_cast<qsizetype>(raw->size()), "every value kept");
+            for (qsizetype i = 0; i < items.size(); ++i)
+                require(items.at(i) == (*raw)[static_cast<std::size_t>(i)], "a value of a list is kept as it is");
+        }
+    }
     if (depth <= 0) return;
     {
         JsonReader fresh(obj);
         const JsonReader nested = fresh.object(key);
         require(fresh.ok() == (raw && raw->is_object()), "required object: an object");
+        require(readsObject(nested.json(), raw), "required object: the member itself, or empty");
         readMembers(nested, depth - 1);
+    }
+    {
+        JsonReader fresh(obj);
+        require(readsObject(fresh.objectOrEmpty(key).json(), raw), "object or empty: the member itself, or empty");
+        require(fresh.ok(), "object or empty: never fails");
+        require(readsObject(fresh.optObject(key).json(), raw), "optional object: the member itself, or empty");
+        require(fresh.ok() == (!present || raw->is_object()), "optional object: an object or nothing");
     }
     {
         JsonReader fresh(obj);
@@ -111,6 +170,28 @@
     for (const std::string& key : keys) readMember(r, key.c_str(), depth);
 }
 
+// `kept` is the document `parsed`, its longer lists kept as text: every member
+// must read as it does from `parsed`.
+void readKeptLists(const Json& parsed, const Json& kept) {
+    const auto readItem = [](JsonReader& item) { return textOf(item.json()); };
+    require(JsonReader(kept).keptListsAreJson(), "the kept lists of a JSON document are JSON");
+    const JsonReader all(kept);
+    for (const auto& [key, value] : parsed.items()) {
+        const char* name = key.c_str();
+        const JsonReader plain(parsed);
+        const JsonReader fromText(kept);
+        const QList<QString> expected = plain.list(name, readItem);
+        const QList<QString> items = fromText.list(name, readItem);
+        require(fromText.ok() == plain.ok() && items == expected, "a kept list reads as the array it holds");
+        if (!plain.ok()) require(fromText.failure()->what == plain.failure()->what, "a kept list fails alike");
+        require(fromText.isArray(name) == plain.isArray(name), "a kept list is an array");
+        const Json* opened = all.find(name);
+        const Json* member = plain.find(name);
+        require(opened && member ? *opened == *member : opened == member, "a kept list opens as the array it holds");
+    }
+    require(all.keptListsAreJson(), "the kept lists are still JSON once opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +204,15 @@
         require(reference.is_discarded() == !parsed.has_value(), "valid exactly where nlohmann's parser says so");
         if (parsed) require(reference == *parsed, "the same value, keys in the same order, as nlohmann's parser");
     }
+    // Cuts this small bring short inputs to what only long replies reach by default.
+    JsonSplit split;
+    split.from = 16;
+    split.step = 4;
+    split.threads = 2;
+    const std::optional<Json> cut = parseJson(input, split);
+    require(cut.has_value() == parsed.has_value(), "valid or not, however the arrays are cut");
     if (!parsed) return 0;
+    require(*cut == *parsed, "the same value, however the arrays are cut");
     const QString text = textOf(*parsed);
     if (parsed->is_string()) require(text == qstr(parsed->get<std::string>()), "a string's text form is itself");
     if (parsed->is_structured()) {
@@ -131,7 +220,12 @@
         const std::optional<Json> again = parseJson(text.toUtf8());
         require(again && *again == *parsed, "the text form of an object reads back");
     }
+    split.defer = true;
+    const std::optional<Json> kept = parseJson(input, split);
+    require(kept.has_value(), "a JSON document is read with its lists kept as text too");
+    if (parsed->is_object()) readKeptLists(*parsed, *kept);
     JsonReader reader(*parsed);
+    require(readsObject(reader.json(), &*parsed), "a reader holds the object it was given, or an empty one");
     readMembers(reader, 3);
     return 0;
 }
